The simulated agent compares an order's product with the database in two situations: after a step that failed and after a lost connection. The test for "as it was before the step" is written out separately in each, and so is the code that copies the database's row into the agent's view. The order's state names are also chosen by two separate expressions. If one copy changes and its twin does not, the load run reports mismatches or states that disagree with each other. Each of these rules should be stated once, with the emitted events, their texts and their order unchanged.

The agent keeps its own view of an order and checks that view against the database at two moments. One is after a refused or failed step, in `depoisDeFalha`. The other is after an interruption, in `confere`, when a step may or may not have taken effect. Both start from the same two facts: the pending step, with its `antes` and `depois`, and the row that `itemNoBanco` returns.

The comparison with the earlier state is the same expression in both places. `depoisDeFalha` calls it `igual` and `confere` calls it `comoAntes`, but each requires `banco.has_value() == p.antes.has_value()` and, when there is a row, the same quantity through `mesmaQuantidade`. The different names hide the fact that they are one rule. Someone who later decides that the price must match too has to find both, and nothing fails to compile if one is missed.

The second duplicate is the way the view takes over what the database holds. Both methods assign `*banco` to `ped.itens[p.produto]` when a row exists and erase the product otherwise. The third is the state name: `finaliza` derives "fechado", "cancelado" or "aberto" from the finalization object, and `confere` derives the same three texts from the `fechado` and `cancelado` values it reads from the order's row.

This matters more here than in ordinary code because these comparisons are the measuring instrument of the load run. A mismatch event says that the database and the agent disagree. If the two copies of the rule drift apart, the same database content can count as a mismatch on one path and as correct on the other, and the reader of the results cannot tell this from a real fault in the program under load.

I will express the two tests as small functions over a `Pendente` and the row read: `comoAntes` and `comoDepois`. `confere` already uses those names for its local values, so the vocabulary stays. `comoDepois` has a single user, but it is the counterpart of `comoAntes`, and having the two side by side lets a reader see the complete definition of an acceptable outcome. `adotaItem` covers the update of the view, and `estadoTexto` covers the state name.

I considered merging the two reconciliations into one method with a flag for whether the later state is also acceptable. I reject that because they differ in more than that condition. The mismatch texts are different, and so is the treatment of the view. After a failed step, the view changes only when there is a mismatch. After an interruption, it takes the database's row in every case. One method would need several switches for this, and would be harder to follow than two short ones built on the same functions.

The difference in how the view is treated needs care, because calling `adotaItem` unconditionally in both places would look tidier. The comparison covers presence and quantity but not the price. If a failed step left the quantity alone and the row's price differed from the view's, the present code keeps the view's price. An unconditional copy would silently replace it, and a price disagreement would vanish from the order the agent reports. So `depoisDeFalha` returns as soon as `comoAntes` holds, and calls `adotaItem` only after emitting the mismatch.

In `confere`, the handling of the pending step sits inside the branch for an existing header and takes up most of it. I will move it into its own method, `conferePendente`, called only when `ped.pendente` is set. What remains in the branch is easier to read: the header counts as written, the pending step is settled, and then the closing state is considered. The method keeps the present sequence, in which the row is read first and the pending step is cleared last, so a query that throws still leaves the pending step set, as it does now.

Take a failed step on a product whose `antes` holds a quantity of 5, where the database row holds 7. Today `igual` is false, so the agent emits a mismatch with a count of 1 and the text "changed by a failed step", and the view takes 7. With the shared test, `comoAntes` is false for the same reason, the same event follows, and `adotaItem` puts 7 in the view. If the row holds 5, neither form emits anything and neither touches the view.

Now take an interruption during a change from 5 to 8, so `antes` holds 5 and `depois` holds "8". A row with 8 fails the earlier-state test and passes the later-state one, so no mismatch is emitted and the view takes 8, before and after this work. A row with 6 fails both tests, which gives the "neither before nor after" text with a count of 1, and the view takes 6. A row with 5 is accepted as a step that never happened.

Absent rows need the same attention. For an interrupted deletion `depois` is empty, so `comoDepois` is true exactly when there is no row, and the view then drops the product. For an interrupted addition of a new product `antes` is empty, so a missing row matches the earlier state. In `comoAntes` the presence test comes before the quantities are read, so `p.antes` is dereferenced only when both sides have a value. That order has to survive the move, or the function would read an empty optional.

For the state name, both present expressions test the closed flag first, so an order that is both closed and cancelled is reported as "fechado". `estadoTexto` keeps that precedence. In `finaliza`, `pedidoCancelado` will now be called even when the order is closed, whereas the conditional expression skips it today. That makes no difference, because both are const getters that return a stored flag. The conditions around the two assignments stay where they are: one depends on a recorded occurrence, the other on an interruption during closing.

I leave the two mismatch texts at their own call sites instead of giving them a common wording. They tell the reader which situation produced the event, and whatever consumes the events may probably distinguish them. No declaration used from outside is affected either: the load program enters through `executaAgente` with its options, and that function keeps its signature and its results.

A test should pin the observable events instead of the helper functions, which are local to this file. The useful cases are a failed step with an unchanged row, a failed step with a different quantity, and an interrupted change whose row holds the old, the new or a third quantity. An interrupted deletion with and without a surviving row completes the product cases, and closing interrupted on a closed and on a cancelled order covers the state names. For each one, the mismatch text, its count and the items in the final order event should be the same as they are today.

@@ -161,6 +161,38 @@
 {
     // Compares the two texts as decimals rather than as strings.
     return db::Decimal::fromString(a) == db::Decimal::fromString(b);
+}
+
+// Whether the database holds the product as it was before the step: the same presence and, when
+// there is a row, the same quantity. The price is not compared.
+bool comoAntes(const Pendente& p, const std::optional<ItemConf>& banco)
+{
+    return banco.has_value() == p.antes.has_value()
+           && (!banco || mesmaQuantidade(banco->quantidade, p.antes->quantidade));
+}
+
+// Whether the database holds the product as the step would leave it: the typed quantity after an
+// addition or change, no row after a deletion.
+bool comoDepois(const Pendente& p, const std::optional<ItemConf>& banco)
+{
+    return p.depois ? banco && mesmaQuantidade(banco->quantidade, *p.depois) : !banco;
+}
+
+// Makes the agent's view of one product what the database holds of it: the row read, or no entry.
+void adotaItem(Pedido& ped, qint64 produto, const std::optional<ItemConf>& banco)
+{
+    if (banco)
+        ped.itens[produto] = *banco;
+    else
+        ped.itens.erase(produto);
+}
+
+// The name of an existing order's state in the order event; closed wins when both flags are set.
+QString estadoTexto(bool fechado, bool cancelado)
+{
+    if (fechado)
+        return QStringLiteral("fechado");
+    return cancelado ? QStringLiteral("cancelado") : QStringLiteral("aberto");
 }
 
 // One agent's run state: the options and a Mersenne Twister seeded with semente, so the same seed
@@ -498,15 +530,10 @@
         // The database must hold the product exactly as before the step, with the same presence
         // and quantity. For example, if antes had 5 and the row holds 7, a mismatch with n = 1 is
         // emitted and the view takes 7.
-        const bool igual = banco.has_value() == p.antes.has_value()
-                           && (!banco || mesmaQuantidade(banco->quantidade, p.antes->quantidade));
-        if (!igual) {
-            divergencia(1, QStringLiteral("order %1 product %2 changed by a failed step").arg(ped.pedido).arg(p.produto));
-            if (banco)
-                ped.itens[p.produto] = *banco;
-            else
-                ped.itens.erase(p.produto);
-        }
+        if (comoAntes(p, banco))
+            return;
+        divergencia(1, QStringLiteral("order %1 product %2 changed by a failed step").arg(ped.pedido).arg(p.produto));
+        adotaItem(ped, p.produto, banco);
     }
 
     // The colleague's session: the order's row and its items locked in an
@@ -638,9 +665,7 @@
             // "aberto".
             if (fp.ocorrenciaGravada()) {
                 ped.ocorrencias = 1;
-                ped.estado = fp.pedidoFechado() ? QStringLiteral("fechado")
-                             : fp.pedidoCancelado() ? QStringLiteral("cancelado")
-                                                    : QStringLiteral("aberto");
+                ped.estado = estadoTexto(fp.pedidoFechado(), fp.pedidoCancelado());
             }
             if (ok)
                 break;
@@ -656,6 +681,21 @@
             pausa();
         }
         ped.finalizando = false;
+    }
+
+    // The step under way at an interruption, for an order whose header exists: the product must be
+    // as it was before the step or as the step would leave it.
+    void conferePendente(db::Connection& c, Pedido& ped)
+    {
+        // Expects the caller to have checked that a step is pending.
+        const Pendente p = *ped.pendente;
+        const auto banco = itemNoBanco(c, ped.pedido, p.produto);
+        // For example, antes 5 and depois "8" accept 5 or 8 but flag 6.
+        if (!comoAntes(p, banco) && !comoDepois(p, banco))
+            divergencia(1, QStringLiteral("order %1 product %2: neither before nor after").arg(ped.pedido).arg(p.produto));
+        // In every case the view takes the database's state.
+        adotaItem(ped, p.produto, banco);
+        ped.pendente.reset();
     }
 
     // After an interruption: the order as the database kept it. The step
@@ -682,23 +722,8 @@
             // A header row proves the header was written, even if the agent never saw the step
             // that wrote it confirmed.
             ped.cabecalhoGravado = true;
-            if (ped.pendente) {
-                const Pendente p = *ped.pendente;
-                const auto banco = itemNoBanco(c, ped.pedido, p.produto);
-                const bool comoAntes = banco.has_value() == p.antes.has_value()
-                                       && (!banco || mesmaQuantidade(banco->quantidade, p.antes->quantidade));
-                // After an addition or change, the row must hold the typed quantity; after a
-                // deletion, there must be no row. For example, antes 5 and depois "8" accept 5 or
-                // 8 but flag 6. In every case the view then takes the database's state.
-                const bool comoDepois = p.depois ? banco && mesmaQuantidade(banco->quantidade, *p.depois) : !banco;
-                if (!comoAntes && !comoDepois)
-                    divergencia(1, QStringLiteral("order %1 product %2: neither before nor after").arg(ped.pedido).arg(p.produto));
-                if (banco)
-                    ped.itens[p.produto] = *banco;
-                else
-                    ped.itens.erase(p.produto);
-                ped.pendente.reset();
-            }
+            if (ped.pendente)
+                conferePendente(c, ped);
             // The closed and cancelled tests use the same FECHADO and SITUACAO values that the
             // state mapping below reads.
             const bool fechado = q.value(0, 0).toInt() == 1;
@@ -711,7 +736,7 @@
             // interruption came during closing.
             if (ped.finalizando) {
                 ped.ocorrencias = ocorrencias;
-                ped.estado = fechado ? QStringLiteral("fechado") : cancelado ? QStringLiteral("cancelado") : QStringLiteral("aberto");
+                ped.estado = estadoTexto(fechado, cancelado);
             }
         }
         ped.finalizando = false;
